ForgetPendingDelete can throw away more than the deletion it is asked to forget. If PendingFileRenameOperations exists but cannot be read, or grows while it is being read, it is taken for empty and the whole value is deleted. A pending rename whose source is the given path is dropped as well.

These entries belong to the machine that runs the tests, so losing them can break someone else's installation. Forgetting should take out just the deletions of that path, and leave the value untouched when it is unreadable or holds none. A value that grows during reading should still be read, also for PendingDeletes.

ReadPairs returns an empty vector in two situations that mean very different things. One is that PendingFileRenameOperations does not exist, which is the normal state of a machine with nothing pending. The other is that RegGetValueW fails for any other reason, such as a value of the wrong type or a lack of access. Both calls compare only with ERROR_SUCCESS, so the caller cannot tell the two situations apart.

For PendingDeletes this is harmless, because it can only report what it has read. For ForgetPendingDelete it is destructive. With an empty vector the loop does not run and count stays 0. If the key then opens for writing, the count == 0 branch calls RegDeleteValueW. A failed read therefore ends in the removal of every operation that Windows was going to carry out at the next start, including those that other software has queued.

The likeliest way to get there is the gap between the two RegGetValueW calls. Suppose the first call reports 24 bytes, and another process queues a file before the second call, so that the value now needs 60 bytes. The second call still offers 24 bytes and returns ERROR_MORE_DATA, and the present code turns that into no strings. ForgetPendingDelete then deletes a value that holds valid entries. In the new code the failed call has stored 60 in size, the buffer is assigned again with 31 characters, and the read is repeated. PendingDeletes gains from this too, since it no longer reports an empty list in that case.

I want ReadPairs to return a std::optional, with nullopt for a failed read and an empty vector for ERROR_FILE_NOT_FOUND. I could also return an empty vector for failures and have ForgetPendingDelete skip the delete when the vector is empty. That would protect the value, but the reason would stay hidden, and the next function that writes would have to rediscover it. With the optional, each caller has to decide what a failed read means. The file already calls the non-const data() on a std::wstring, which needs C++17, so std::optional is available.

The retry belongs inside ReadPairs, because only that function knows the size. I loop while the status is ERROR_MORE_DATA and do not try just once more, since the value can grow again between any two calls. Every round uses the size that the last call stored, so a further round normally needs another change to the value in between. If the value disappears between the calls, the status is ERROR_FILE_NOT_FOUND, and the result is the same empty vector as for a value that was never there. Any other error leaves the loop and becomes nullopt.

The second loss is in the matching. The loop compares only the source of a pair, and its comment admits that a rename with that source goes too. Take a value with two pairs: \??\C:\a.dll with an empty target, and \??\C:\b.dll with the target \??\C:\c.dll. Today ForgetPendingDelete(L"C:\\b.dll") drops the second pair, although PendingDeletes does not report b.dll, because it requires an empty target. With the new condition the target must be empty as well, so the rename is kept, no deletion is found and the function returns before it opens the key. For C:\a.dll both versions drop the first pair and keep the rename.

That early return needs a separate found flag, because count only says how many pairs are kept. Without a match there is nothing to change, yet the present code still opens the key for writing. It then probably writes back the pairs it has read, and that would discard an entry queued in the meantime. Returning early avoids this risk whenever the path is not pending. When a deletion is found, a short window between reading and writing remains, as it does today, and I see no simple way to close it from here.

PendingDeletes keeps its signature and still gives an empty list for an unreadable value, now through value_or. The callers are tests that ask IsPendingDelete about a path and then call ForgetPendingDelete to clean up, and they go on working, because a deletion of that path is still taken out. If the same deletion is queued twice, both pairs still go. When the last pair is taken out, the value is still deleted, and I want the comment there to say that this now happens only after a match.

A test should pin down the rename case: queue a rename, call ForgetPendingDelete with its source, and check that the pair is still in the value. A second test should call it for a path that is not pending and compare the raw value before and after. Both need the rights to write under HKEY_LOCAL_MACHINE, and both must remove whatever they queue. The growth between the two calls is hard to provoke reliably, so I would check that loop by reading it.

@@ -3,25 +3,33 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kValue[] = L"PendingFileRenameOperations";
 
-// Returns no strings when the value is missing or unreadable. The first call only asks for the
-// size, which is in bytes.
-std::vector<std::wstring> ReadPairs() {
+// Returns no strings when the value is missing, and nullopt when it is there but cannot be read.
+// The first call only asks for the size, which is in bytes.
+std::optional<std::vector<std::wstring>> ReadPairs() {
     std::vector<std::wstring> strings;
+    std::wstring data;
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return strings;
-    // A size of 24 bytes gives 12 characters here plus one spare.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kValue, RRF_RT_REG_MULTI_SZ, nullptr, data.data(),
-                       &size) != ERROR_SUCCESS)
-        return strings;
+    LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
+                                    &size);
+    if (status == ERROR_SUCCESS) {
+        // The value can grow between two calls. The failed call then stores the size that is needed
+        // now, and the read is repeated with it.
+        do {
+            // A size of 24 bytes gives 12 characters here plus one spare.
+            data.assign(size / sizeof(wchar_t) + 1, L'\0');
+            status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                                    data.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return strings;
+    if (status != ERROR_SUCCESS) return std::nullopt;
     // Pairs of source and target; a deletion has an empty target, so empty strings count.
     data.resize(size / sizeof(wchar_t));
     while (!data.empty() && data.back() == L'\0') data.pop_back();
@@ -45,7 +53,8 @@
 }  // namespace
 
 std::vector<std::wstring> PendingDeletes() {
-    const std::vector<std::wstring> pairs = ReadPairs();
+    // An unreadable value is reported as holding no deletions.
+    const std::vector<std::wstring> pairs = ReadPairs().value_or(std::vector<std::wstring>());
     std::vector<std::wstring> deletes;
     // The i + 1 bound reads whole pairs only.
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
@@ -61,20 +70,31 @@
                        [&](const std::wstring& pending) { return _wcsicmp(pending.c_str(), path.c_str()) == 0; });
 }
 
+// Takes out only the deletions of this path. Renames and the deletions of other paths stay, and
+// the value is not written when there is nothing to take out.
 void ForgetPendingDelete(const std::wstring& path) {
-    const std::vector<std::wstring> pairs = ReadPairs();
+    const std::optional<std::vector<std::wstring>> pairs = ReadPairs();
+    // An unreadable value must not pass for an empty one, because it would then be deleted below.
+    if (!pairs) return;
     std::wstring kept;
     size_t count = 0;
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        // Only the source is compared, so a rename pair with that source is dropped too.
-        if (_wcsicmp(Unprefixed(pairs[i]).c_str(), path.c_str()) == 0) continue;
-        kept += pairs[i] + L'\0' + pairs[i + 1] + L'\0';
+    bool found = false;
+    for (size_t i = 0; i + 1 < pairs->size(); i += 2) {
+        const std::wstring& source = (*pairs)[i];
+        const std::wstring& target = (*pairs)[i + 1];
+        // A rename has a target, so it is kept even when its source is this path.
+        if (target.empty() && _wcsicmp(Unprefixed(source).c_str(), path.c_str()) == 0) {
+            found = true;
+            continue;
+        }
+        kept += source + L'\0' + target + L'\0';
         ++count;
     }
+    if (!found) return;
     HKEY key = nullptr;
     // If the key cannot be opened for writing, the value stays as it was.
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    // When no pair is left, the value is deleted rather than written empty.
+    // When the last pair was taken out, the value is deleted rather than written empty.
     if (count == 0) {
         ::RegDeleteValueW(key, kValue);
     } else {
